MarqueeLabel writes out the same horizontal arithmetic in several places. The sum of the content width and both buffers appears separately in the size hint, in the animation's end value and in the position of the second copy. The width of the leading image plus its gap is worked out once for measuring and again for drawing. If these figures ever drift apart, the loop jumps at the end of a pass or the text sits in the wrong spot. Please give each figure a single definition. Sizes, scrolling and drawing should stay exactly as they are.

The label rests on one number, the period: the leading buffer plus the content width plus the trailing buffer. At present that sum is written three times. `sizeHint` uses it as the preferred width, `restart` passes it to `setEndValue`, and `paintEvent` adds it to `x` to place the second copy. The terms do not even come in the same order each time, so it takes a moment to see that the three expressions are equal.

Two of those three have to agree for the animation to look right. The animation loops from its end value back to 0, and the jump is invisible only because the second copy then stands exactly where the first copy starts again. If somebody changes the spacing in `paintEvent` but not in `restart`, the line jerks once per pass. Nothing in the code ties the two expressions together today.

The leading image has a smaller version of the same problem. `contentWidth` counts the image width plus `kImageGap`, or 0 for an empty size. `drawContent` tests the same size for emptiness and moves `x` by the same amount. The measured width is correct only as long as the drawing code advances by what the measuring code counted, so this amount also deserves one definition.

The third rule is the overflow test in `isScrolling`: the leading buffer plus the content width must be greater than the widget's width. It is written only once, but it shares two terms with the period, and each of its callers measures the content again to get the period. Putting the two rules side by side also shows clearly that the trailing buffer counts towards the period but not towards the overflow test.

The obvious tool would be a private `period()` method next to `contentWidth()`. That needs a new declaration in the class, and I want to keep this inside the implementation file, because the public and private interface of the widget does not need to change. Reusing `sizeHint().width()` as the period would avoid a declaration, but it would tie the animation to a layout hint, and a later adjustment to the hint would silently alter the scrolling.

So I put the arithmetic into the existing anonymous namespace. A small struct, `LineLayout`, holds the leading buffer, the content width and the trailing buffer, and offers `period()` and `overflows()`. A function `layoutOf` fills it from a label through the public `leadingBuffer()` and `trailingBuffer()` getters, with the content width passed in because `contentWidth()` is private. A second function, `imageAdvance`, returns the space that the image and its gap take up.

Take an 18 by 18 image, text that measures 178 pixels, both buffers at 20 and a widget 150 pixels wide. The present `contentWidth` gives 18 plus 4 plus 178, which is 200. `sizeHint` reports a width of 240, the test compares 220 with 150 and finds that the line scrolls, and the end value is 240. With the new code `imageAdvance` returns 22, the content width is again 200, `period()` returns 240 and `overflows(150)` is true.

Painting that label at an offset of 60 puts `x` at -40 and the second copy at 200. The image is drawn at each of those positions, and the text follows 22 pixels later, at -18 and at 222. The new `paintEvent` computes the same -40 from `line.leadingBuffer - m_offset` and the same 200 from `x + line.period()`, and `drawContent` reaches the same text positions by adding `imageAdvance(size)` to `x`.

The boundary of the overflow test must survive the move. With a leading buffer of 20 and 300 pixels of content, a widget of width 320 stays still because 320 is not greater than 320, while a widget of width 319 scrolls. `overflows` keeps the strict comparison, and the comment with this example moves along with it, since that is where a reader will now look for the rule. The example for the period moves to `period()` for the same reason.

The image edge case is a size that `QSize::isEmpty` calls empty, which includes a size with a zero in only one dimension. Today neither method reserves a gap then, and `drawContent` skips the image. `imageAdvance` returns 0 for such a size, and `drawContent` keeps its own emptiness check around the `paint` call, so the text still starts at `x` itself. In `drawContent` I give the text position its own name, `textX`, instead of modifying the parameter halfway through.

Measuring becomes a little cheaper on the busy path, although that is not the aim. When the line scrolls, `paintEvent` currently calls `contentWidth()` once inside `isScrolling`, once for the second position and once in each of the two `drawContent` calls, which makes four. Building the layout once at the top leaves three. I leave the `contentWidth()` call in `drawContent` alone, because it only makes the text rectangle generously wide.

`restart` changes slightly in the other direction. Today the `isVisible()` check comes first, so a hidden label never measures its content there. With the layout built before the condition, a hidden label measures it once per call, while a visible scrolling label measures it once instead of twice. I accept that, because measuring one line of text has no effect on the result and a single local value feeds both the condition and the end value. The animation still starts only for a visible label whose line overflows.

Callers should notice nothing. The main view controller creates the notice label with an 18 by 18 image, sets both buffers to 20 and later changes the text and the scroll duration. All of these calls keep their signatures. `isScrolling()` and `sizeHint()` remain the public ways to ask about the geometry, and they now delegate to the same struct that the animation and the painting use.

A test can pin most of this through the public interface. It can take the text width from the label's own `fontMetrics()`, then check that `sizeHint().width()` equals both buffers plus 22 plus that width for an 18 by 18 image, and that the 22 disappears after a null icon is set. Resizing the label to exactly the leading buffer plus the content width should give `isScrolling()` as false, and one pixel less should give true. The spacing of the two copies is harder to reach without rendering the widget, but it now comes from the same `period()` as the end value.

@@ -1,7 +1,8 @@
 /*
  * A one-line widget that scrolls its content sideways in an endless loop whenever the content is
  * wider than the widget. A looping animation moves m_offset from 0 up to one period, which is the
- * content width plus both buffers. paintEvent draws the content at leadingBuffer minus the offset,
+ * content width plus both buffers. LineLayout holds that sum and the test for overflow, which the
+ * methods below share. paintEvent draws the content at leadingBuffer minus the offset,
  * and draws a second copy one period further right. Every setter, show and resize calls restart,
  * which resets the offset and starts the animation only when the widget is visible and scrolling.
  */
@@ -13,6 +14,36 @@
 
 namespace {
 constexpr int kImageGap = 4;
+
+// The horizontal space that the leading image takes up in front of the text, gap included. An
+// empty size means that there is no image, and then no gap is reserved either.
+int imageAdvance(const QSize& imageSize) {
+    return imageSize.isEmpty() ? 0 : imageSize.width() + kImageGap;
+}
+
+// The widths that make up the line, from left to right.
+struct LineLayout {
+    int leadingBuffer;
+    int contentWidth;
+    int trailingBuffer;
+
+    // The distance that one pass covers, which is also the distance between the two drawn copies.
+    // The two must be equal, or the line would jump when the animation loops. For example, 200
+    // points of content with buffers of 20 each gives a period of 240.
+    int period() const { return leadingBuffer + contentWidth + trailingBuffer; }
+
+    // The trailing buffer does not count here, because it only separates the copies. For example,
+    // with a 20-point leading buffer and 300 points of content, a 320-point-wide widget stays
+    // still, while a 319-point-wide one scrolls.
+    bool overflows(int availableWidth) const {
+        return leadingBuffer + contentWidth > availableWidth;
+    }
+};
+
+// The content width is passed in, so a caller measures the text once and reuses the result.
+LineLayout layoutOf(const MarqueeLabel& label, int contentWidth) {
+    return {label.leadingBuffer(), contentWidth, label.trailingBuffer()};
+}
 }
 
 MarqueeLabel::MarqueeLabel(QWidget* parent)
@@ -69,27 +100,23 @@
 }
 
 int MarqueeLabel::contentWidth() const {
-    const int imageWidth =
-        m_leadingImageSize.isEmpty() ? 0 : m_leadingImageSize.width() + kImageGap;
-    return imageWidth + fontMetrics().horizontalAdvance(m_text);
+    return imageAdvance(m_leadingImageSize) + fontMetrics().horizontalAdvance(m_text);
 }
 
 bool MarqueeLabel::isScrolling() const {
-    // For example, with a 20-point leading buffer and 300 points of content, a 320-point-wide
-    // widget stays still, while a 319-point-wide one scrolls.
-    return m_leadingBuffer + contentWidth() > width();
+    return layoutOf(*this, contentWidth()).overflows(width());
 }
 
 QSize MarqueeLabel::sizeHint() const {
-    return {m_leadingBuffer + contentWidth() + m_trailingBuffer, fontMetrics().height() + 8};
+    return {layoutOf(*this, contentWidth()).period(), fontMetrics().height() + 8};
 }
 
 void MarqueeLabel::restart() {
     m_animation->stop();
     m_offset = 0;
-    if (isVisible() && isScrolling()) {
-        // For example, 200 points of content with buffers of 20 each gives an end value of 240.
-        m_animation->setEndValue(contentWidth() + m_trailingBuffer + m_leadingBuffer);
+    const LineLayout line = layoutOf(*this, contentWidth());
+    if (isVisible() && line.overflows(width())) {
+        m_animation->setEndValue(line.period());
         // Seconds become milliseconds, so the default of 10.0 gives 10000.
         m_animation->setDuration(qRound(m_scrollDuration * 1000));
         m_animation->start();
@@ -120,15 +147,15 @@
 }
 
 void MarqueeLabel::drawContent(QPainter& painter, int x) const {
-    if (!m_leadingImageSize.isEmpty()) {
-        const QSize size = m_leadingImageSize;
+    const QSize size = m_leadingImageSize;
+    if (!size.isEmpty())
         m_leadingImage.paint(&painter, QRect(QPoint(x, (height() - size.height()) / 2), size));
-        x += size.width() + kImageGap;
-    }
+    // Without an image the text starts at x itself.
+    const int textX = x + imageAdvance(size);
     painter.setPen(m_textColor);
     // The rectangle is far wider than the text, so drawText never wraps or cuts it off. Only the
     // widget's clip limits what shows.
-    painter.drawText(QRect(x, 0, width() * 4 + contentWidth(), height()),
+    painter.drawText(QRect(textX, 0, width() * 4 + contentWidth(), height()),
                      Qt::AlignVCenter | Qt::AlignLeft, m_text);
 }
 
@@ -136,9 +163,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(rect());
-    const int x = m_leadingBuffer - m_offset;
+    const LineLayout line = layoutOf(*this, contentWidth());
+    const int x = line.leadingBuffer - m_offset;
     drawContent(painter, x);
-    // The next copy follows the trailing gap, so the line never runs empty.
-    if (isScrolling())
-        drawContent(painter, x + contentWidth() + m_trailingBuffer + m_leadingBuffer);
+    // The next copy follows one period later, so the line never runs empty.
+    if (line.overflows(width()))
+        drawContent(painter, x + line.period());
 }
